Some literal asset paths do not depend on the assets folder, but the cache does not take that into account. When a render profile's assets folder does not exist, an absolute literal inside the project has just its plain path recorded. The same path with an appended extension is left out, so an edit to that file can leave a stale result in use. Meanwhile, home-relative and Windows-style literals still contribute names to the folder listings, so unrelated entries with those names invalidate results. Record every candidate of an absolute literal, and let literals of those two other forms contribute no names.

The asset search depends on what form a literal has, and `asset_dependencies` already separates four forms. It skips a literal that starts with `~`, stops after the working directory for a Windows-style one, and leaves the case-insensitive search out for one with a root directory. Everything else gets the full search. The trouble is that these tests are spread over the function as separate conditions, and two places that need the same distinction do not make it.

The first place is the loop over `candidates`. When `assets_missing` is true, its bound is 1, so `candidates[0]`, the working directory's candidate, is the only one passed to `collect.chain`. The comment above gives the reason: the look-up of the missing assets folder stands for the look-ups of the candidates in it, because they fail at the same part. That holds for a relative literal. It does not hold for an absolute one, because joining an absolute path onto a folder gives the absolute path again. The later candidates are then not in the assets folder, and its absence says nothing about them.

Take a project at `/proj` whose profile names `assets`, a folder that does not exist, and the literal `/proj/logo` with `.svg` among the constructor's extensions. Under the present lines `assets_missing` is true and the loop runs once, so `/proj/logo` is looked up and `/proj/logo.svg` is not. With the change, every candidate goes through `collect.chain`, and `/proj/logo.svg` is recorded. If `/proj/assets` does exist, the present loop already covers all the candidates, so the result for this literal is the same before and after.

The consequence is more than a missing path in a set. If `/proj/logo` is missing, the folder above it is recorded as well, and its listing probably notices when `logo.svg` appears or disappears. A listing holds names and entry types, though, not file contents. An edit inside `logo.svg` is therefore invisible to the stored result unless the file has its own stamp.

The second place is `listed_names`, which adds the parts of every literal without looking at its form. Folder listings are stamped with these names, so that only entries an asset rule may match or the search for configuration files takes can change a stamp. For `~/icons/logo.png` the present code adds `~`, `icons` and `logo.png`, plus the last name with each extension appended. Creating a file called `icons` in a listed project folder then changes that folder's stamp, although `asset_dependencies` records nothing at all for this literal. With the change this literal adds no names. `C:/icons/logo.png` is the same case on the Windows side, since no candidate is looked up for it.

I want the form decided once, so I introduce a `LiteralKind` with a small `literal_kind` function and let both functions ask it. The order of its tests has to stay as it is today: `~` first, then `windows_style_asset_path`, then `has_root_directory`. A literal such as `~\logo.png` fits the first two tests, and it must keep being skipped before even the working directory is recorded for it. The four values also give the reasons for the different treatment one place to be written down.

A smaller fix would be to add the root-directory test to the loop bound. It works, but it makes a dense condition denser, and `listed_names` would still need its own copy of the other two tests. Dropping the `assets_missing` shortcut altogether would also record the missing path, but it would bring back a look-up per candidate for relative literals, which the shortcut is there to avoid. I prefer an explicit branch for `Absolute` that chains all the candidates and then continues. The existing loop then serves relative literals only, and its bound and comment stay correct.

I still take the paths from `asset_candidates` and do not append the extensions myself, because the asset rules judge the same list and the two should not drift apart. An absolute path outside the project needs no extra care: `chain` does not record or look at a path that does not begin with the root. The working directory and the profile's assets folder are still recorded before the new branch, so an absolute literal loses nothing it has now.

In `listed_names` I leave absolute literals alone. Their missing paths can bring a parent folder into the set, and the names keep that folder's listing meaningful. A name that a relative literal also contributes stays in the set whatever a home-relative one does. Projects with home-relative or Windows-style literals get a smaller name set, so their existing entries are probably computed once more; the stored form itself is unchanged. I should also check that the asset rules look up nothing in the project for those two forms, which the existing skips suggest.

Tests should pin down both halves. One needs an absolute literal without an extension, a missing assets folder and an existing file with the extension, and should expect that file in the set. A relative literal under the same missing folder should still give the set it gives today. For the names, a home-relative and a Windows-style literal should each give an empty set, and adding a relative literal that shares a part with them should bring that part back.

@@ -28,6 +28,24 @@
   if (!out.empty() && !out.ends_with('/')) out.push_back('/');
   out += name;
   return out;
+}
+
+// How the search takes a literal path, which decides what of the project it depends on.
+enum class LiteralKind {
+  // From a home folder ("~"): it depends on the machine that renders, not on the project.
+  HomeRelative,
+  // Of another platform: no look-up on this host can check it.
+  Foreign,
+  // It names its own place, whatever the working directory and the assets folder are.
+  Absolute,
+  // Searched for below the working directory, the assets folders and the source's folder.
+  Relative,
+};
+
+LiteralKind literal_kind(const std::string& literal) {
+  if (literal.starts_with('~')) return LiteralKind::HomeRelative;
+  if (analysis::windows_style_asset_path(literal)) return LiteralKind::Foreign;
+  return fs::path(literal).has_root_directory() ? LiteralKind::Absolute : LiteralKind::Relative;
 }
 
 // Paths are taken and recorded as texts: a deep path made a `std::filesystem::path` is split
@@ -174,26 +192,32 @@
   if (!root.valid() || arguments.empty()) return out;
   DependencyCollector collect(root, out, missing);
   for (const auto& argument : arguments) {
-    // A home-relative path depends on the machine that renders, not on the project.
-    if (argument.literal.starts_with('~')) continue;
     const std::string literal(argument.literal);
+    const LiteralKind kind = literal_kind(literal);
+    if (kind == LiteralKind::HomeRelative) continue;
     const fs::path literal_path(literal);
     for (const config::RenderProfile& render : profiles) {
       const fs::path working = sources.root / render.working_directory;
       collect.chain(working.native());
-      if (analysis::windows_style_asset_path(literal)) continue;
+      if (kind == LiteralKind::Foreign) continue;
       const fs::path assets = working / render.assets_dir;
       collect.chain(assets.native());
+      const auto candidates = analysis::asset_candidates(working, render.assets_dir, literal,
+                                                         argument.constructor->extensions);
+      // An absolute literal's candidates are not in the assets folder, so that a missing folder
+      // says nothing of them: each is looked up, also those with an extension appended. No
+      // folder is searched for it ignoring case.
+      if (kind == LiteralKind::Absolute) {
+        for (const fs::path& candidate : candidates) collect.chain(candidate.native());
+        continue;
+      }
       // The look-up of a missing assets folder stands for those of the candidates in it, which
       // fail at the same part (a value of many parts is looked up once, not once a candidate).
       const bool assets_missing = collect.missing(assets.native());
-      const auto candidates = analysis::asset_candidates(working, render.assets_dir, literal,
-                                                         argument.constructor->extensions);
       // The first is the working directory's.
       for (std::size_t i = 0; i < (assets_missing ? 1 : candidates.size()); ++i) {
         collect.chain(candidates[i].native());
       }
-      if (literal_path.has_root_directory()) continue;
       collect.search(working.native(), literal);
       if (!assets_missing) {
         collect.search(assets.native(), literal);
@@ -235,6 +259,10 @@
   };
   for (const auto& argument : arguments) {
     const std::string literal(argument.literal);
+    // No candidate of these is looked up in the project (`asset_dependencies`): an entry that
+    // has the name of one of their parts tells nothing of them.
+    const LiteralKind kind = literal_kind(literal);
+    if (kind == LiteralKind::HomeRelative || kind == LiteralKind::Foreign) continue;
     add(literal);
     for (const std::string_view extension : argument.constructor->extensions) {
       add(literal + std::string(extension));
